The tests for hand-edited values give a client record exactly one value that its layout cannot hold. Nothing checks a record with two such values, where the operator corrects one and leaves the other. A save that overwrote the untouched value, or warned about the corrected one, would pass. Nothing checks the opposite side either: a hand-edited value that still fits its field must be kept without any warning. Cover both situations for every kind of hand edit already in the table, because silent loss and false alarms are what these tests exist to prevent.

The table handEdits has five rows: 300 in KOLKOM, -1 in ETAG, a 31-letter surname in NOM, a surname with a letter outside the code page, and 123456789 in KREDIT. SetUp stores a client that fits, then writes the row's value straight into BASE.db with one UPDATE. So each test starts from a record with exactly one value that does not fit.

That leaves a gap in what AValueEnteredInItsPlaceIsStored can show. It enters a new value and expects no message and an empty unfitValues(). With one odd value in the record, a save that clears the whole list as soon as any listed field changes gives the same result as a save that removes only the corrected field. The test cannot tell the two apart.

The difference matters to the operator. If a record has 300 in KOLKOM and also 300 in SDETAG, correcting the room count must not touch the second value, and the operator must still be told about it. The driver's description of unfitValues() promises this field by field: a rewrite keeps the stored value unless its substitute in the buffer was changed.

The second gap is on the fitting side. Every row lies outside its field, so a check that reported every hand-edited value, or one whose limit was off by one, would satisfy the whole table. KOLKOM is a Byte, NOM is a FixedString<20>, and KREDIT is a DecimalField<7, 0>, so 255, a 20-character surname and 9999999 all have to pass without comment.

For the first gap I put a fixed second edit beside whichever row is running. SDETAG suits this because no row uses it and it is a byte field, so 300 cannot fit there. Running every ordered pair of rows would need a second fixture and a generator of pairs, and the property under test is the same: one field is corrected and its neighbour is not. A fixed companion gives that for all five rows with the existing fixture.

For the second gap I give each row a value of the same column that fits. It belongs in the row because it depends on the column and on why the odd value fails. For 300 rooms it is 255, for floor -1 it is 0, and for the 31-letter surname it is the first 20 characters, "Константинопольская-". The surname with Ω gets the same word spelled with a Cyrillic first letter, and the credit gets 9999999.

Two pieces of the fixture have to become reusable. The UPDATE sits inside SetUp and reads GetParam() directly, so a test cannot make another edit. I move it into a method that takes a column and an SQL value, and SetUp calls that method. The branches that pick a replacement by column sit inside one test, and the new test needs the same choice, so they become a fixture method that sets the buffer and returns the text the file must then give back.

Returning the expected text also removes a duplication. At present the column decides the replacement once in the if chain and again in the nested conditional inside EXPECT_EQ, so the two have to be kept in step by hand. With one method, "Петров", "5000" and "3" each stand next to the assignment they describe. Since that method returns a string, the setUtf8 check has to be an EXPECT_TRUE, because ASSERT_TRUE only works in a void function. A refused value still fails the test.

Take the row "rooms 300" under the present tests. The file holds 300 in KOLKOM, the operator enters 3, the file gives back "3", and the list is empty. With the companion, the file holds 300 in both KOLKOM and SDETAG. After 3 is entered and saved, KOLKOM must read "3", SDETAG must still read "300", and unfitValues() must equal "BAS:SDETAG = 300". One box must appear, and its text must contain that name and must not contain "BAS:KOLKOM = 300".

The fitting case for the credit row goes the other way. SetUp writes 123456789, and then the test writes 9999999 over it before anything is read. The read must give an empty list, a save that changes only PRENOM must succeed, the file must still give back "9999999", and no box may appear. The present tests never put that value in the file.

Quoting needs some care. The row's `value` is SQL and carries its own quotes for text, while `stored` and the new fitting value are plain, because they are compared with what the file returns. The fitting test therefore adds SQL quotes for NOM only. Quoting numbers as well would make the test rest on how the column converts text, which is not its subject.

When both values are present, I check that the list contains each name and do not compare the whole string. The driver's description shows entries joined by a comma, but its own example puts KOLKOM before NOM, although NOM comes first in the record. A test that fixed an order would claim more than is promised. After the save only one entry is left, so an exact comparison is safe there.

The message check depends on the warning being made from what is still unfit after the write. I infer that this is probably so from the existing test, which sees no message at all once the single odd value is replaced. Expecting exactly one title also follows what the existing tests show, which is one message for each save.

The existing checks stay: the untouched value survives, it is warned about again on a second write, and an entered value is stored without a message. The comment at the top of the file has to mention the two added rules, and the one above the table struct has to say that the fitting value carries no quotes. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Values a hand-edited data file holds that the record layout cannot: the program never
 // changes them silently. A write that does not touch such a value leaves it in the file as
 // it was and says so, naming the record and the field; a value the operator enters in its
-// place is stored.
+// place is stored. Two such values in one record are treated each by itself, and a value that
+// fits is kept without a word.
 
 #include "StoreFixture.h"
 #include "store/Guarded.h"
@@ -45,14 +46,15 @@
     return out;
 }
 
-// `value` is pasted into the UPDATE, so text carries SQL quotes there, while `stored` has none and
-// `named` shows it in double quotes.
+// `value` is pasted into the UPDATE, so text carries SQL quotes there, while `stored` and `fits`
+// have none and `named` shows it in double quotes.
 struct HandEdit {
     const char* what;
     const char* column;
     const char* value; // as SQL
     const char* stored; // as the file gives it back
     const char* named;  // in the message
+    const char* fits;   // a value the same field can hold, as the file gives it back
 };
 
 void PrintTo(const HandEdit& c, std::ostream* out) {
@@ -60,13 +62,16 @@
 }
 
 const HandEdit handEdits[] = {
-    {"rooms 300", "KOLKOM", "300", "300", "BAS:KOLKOM = 300"},
-    {"floor -1", "ETAG", "-1", "-1", "BAS:ETAG = -1"},
+    {"rooms 300", "KOLKOM", "300", "300", "BAS:KOLKOM = 300", "255"},
+    {"floor -1", "ETAG", "-1", "-1", "BAS:ETAG = -1", "0"},
     {"31-letter surname", "NOM", "'Константинопольская-Щербакова-Я'", "Константинопольская-Щербакова-Я",
-     "BAS:NOM = \"Константинопольская-Щербакова-Я\""},
-    {"letter outside the code page", "NOM", "'Ωмега'", "Ωмега", "BAS:NOM = \"Ωмега\""},
-    {"credit of more digits", "KREDIT", "123456789", "123456789", "BAS:KREDIT = 123456789"},
+     "BAS:NOM = \"Константинопольская-Щербакова-Я\"", "Константинопольская-"},
+    {"letter outside the code page", "NOM", "'Ωмега'", "Ωмега", "BAS:NOM = \"Ωмега\"", "Омега"},
+    {"credit of more digits", "KREDIT", "123456789", "123456789", "BAS:KREDIT = 123456789", "9999999"},
 };
+
+// A second odd value for the same record, in a field that no case above edits.
+const HandEdit secondEdit = {"SDETAG 300", "SDETAG", "300", "300", "BAS:SDETAG = 300", "255"};
 
 class HandEditedValue : public StoreTest, public ::testing::WithParamInterface<HandEdit> {
 protected:
@@ -78,8 +83,11 @@
         addClient(1, "Иванов", 1000, 12);
         // The edit comes after addClient has stored a fitting record, and before the test reads
         // it.
-        sql(dir.file("BASE.db"), std::string("UPDATE Base SET ") + GetParam().column + " = " + GetParam().value +
-                                     " WHERE NUM = 1");
+        editByHand(GetParam().column, GetParam().value);
+    }
+    // `value` is SQL, as in HandEdit.
+    void editByHand(const std::string& column, const std::string& value) {
+        sql(dir.file("BASE.db"), "UPDATE Base SET " + column + " = " + value + " WHERE NUM = 1");
     }
     void readClient() {
         state->BAS.clear();
@@ -89,6 +97,22 @@
         // Watching starts from the record as edited, so the later save does not take the edit for
         // a change by another station.
         state->file(FileId::Base).watch();
+    }
+    // Enters a fitting value in place of the case's odd one and returns what the file must give
+    // back once it is saved. The buffer fields have different types, so the value is chosen by
+    // column; the last branch serves KOLKOM and ETAG.
+    std::string enterInItsPlace() {
+        const std::string column = GetParam().column;
+        if (column == "NOM") {
+            EXPECT_TRUE(state->BAS.NOM.setUtf8("Петров"));
+            return "Петров";
+        }
+        if (column == "KREDIT") {
+            state->BAS.KREDIT = 5000;
+            return "5000";
+        }
+        (column == "KOLKOM" ? state->BAS.KOLKOM : state->BAS.ETAG) = 3;
+        return "3";
     }
 };
 
@@ -118,23 +142,47 @@
 
 TEST_P(HandEditedValue, AValueEnteredInItsPlaceIsStored) {
     readClient();
-    const std::string column = GetParam().column;
-    // The buffer fields have different types, so the replacement is chosen by column; the last
-    // branch serves KOLKOM and ETAG.
-    if (column == "NOM") {
-        ASSERT_TRUE(state->BAS.NOM.setUtf8("Петров"));
-    } else if (column == "KREDIT") {
-        state->BAS.KREDIT = 5000;
-    } else {
-        (column == "KOLKOM" ? state->BAS.KOLKOM : state->BAS.ETAG) = 3;
-    }
+    const std::string entered = enterInItsPlace();
     ASSERT_EQ(GuardedRewrite(*state, FileId::Base), 0);
     // For KREDIT, for example, the file held 123456789, 5000 was entered, and the file must now
     // give back "5000".
-    EXPECT_EQ(stored(dir.file("BASE.db"), column), column == "NOM" ? "Петров" : column == "KREDIT" ? "5000" : "3");
+    EXPECT_EQ(stored(dir.file("BASE.db"), GetParam().column), entered);
     EXPECT_TRUE(messages.shown().empty());
     // Checked without reading again: the save itself has to take the replaced value off the list.
     EXPECT_EQ(state->file(FileId::Base).unfitValues(), "");
 }
 
+TEST_P(HandEditedValue, AnotherOddValueOfTheRecordStaysWhenOneIsReplaced) {
+    editByHand(secondEdit.column, secondEdit.value);
+    readClient();
+    // Both are listed; their order is not what this test is about.
+    const std::string listed = state->file(FileId::Base).unfitValues();
+    EXPECT_NE(listed.find(GetParam().named), std::string::npos) << listed;
+    EXPECT_NE(listed.find(secondEdit.named), std::string::npos) << listed;
+
+    const std::string entered = enterInItsPlace();
+    ASSERT_EQ(GuardedRewrite(*state, FileId::Base), 0);
+    EXPECT_EQ(stored(dir.file("BASE.db"), GetParam().column), entered);
+    EXPECT_EQ(stored(dir.file("BASE.db"), secondEdit.column), secondEdit.stored);
+    // Only the value nobody replaced is still listed and warned about.
+    EXPECT_EQ(state->file(FileId::Base).unfitValues(), secondEdit.named);
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"Значения не помещаются в поля"}));
+    const std::string& warning = messages.shown()[0].text;
+    EXPECT_NE(warning.find(secondEdit.named), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(GetParam().named), std::string::npos) << warning;
+}
+
+TEST_P(HandEditedValue, AValueThatFitsIsKeptWithoutAWarning) {
+    const std::string fits = GetParam().fits;
+    const bool isText = std::string(GetParam().column) == "NOM";
+    // Replaces the odd value SetUp wrote, again by hand and before the first read.
+    editByHand(GetParam().column, isText ? "'" + fits + "'" : fits);
+    readClient();
+    EXPECT_EQ(state->file(FileId::Base).unfitValues(), "");
+    ASSERT_TRUE(state->BAS.PRENOM.setUtf8("Пётр"));
+    ASSERT_EQ(GuardedRewrite(*state, FileId::Base), 0);
+    EXPECT_EQ(stored(dir.file("BASE.db"), GetParam().column), fits);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, HandEditedValue, ::testing::ValuesIn(handEdits));
